The check that the EQ picture's curve matches the voice's EQ covers a single set of band settings: a low boost, a mid cut and a high boost together. A fault in a band on its own, or in boosts that add up past the plot's top, could slip through. The measurement it compares against also stops partway through a cycle, so at low frequencies it carries an error close to the allowed 0.05 dB. We want the comparison to cover those settings, a reference that is trustworthy down to 20 Hz, and proof that opposite gains give mirrored curves.

The test TheCurveIsTheVoicesEqMeasured is the strongest check the EQ picture has, because its expected values come from running the engine's own filters and not from a second copy of the formula. Today it does this for one EqSettings value: 6 dB at 150 Hz, -9 dB at 900 Hz and 4 dB at 6000 Hz. It compares five of the 120 curve points, and each comparison allows 0.05 dB.

One mixed setting leaves a lot unsaid. All three bands are active at once, so no case shows a band by itself, and the low shelf and the high shelf are only ever boosted there. The three gains also partly cancel, so the total never comes near the plot's +15 dB edge. A picture that handled only this mixture correctly would pass.

Before I widen the table I want to trust the reference. measured_eq_db lets the filters settle for one second and then correlates the next second with a sine and a cosine. The window is int(RATE) samples whatever the frequency, so a tone whose frequency is not a whole number of hertz, or half of one, is cut partway through a cycle. The amplitude formula with its factor 2 assumes that the average of sin² is one half, and that holds only over whole cycles.

The size of that error follows from the integral of the double-frequency term over the one-second window. Relative to the amplitude it can reach 1/(2π·hz), depending on the phase. Curve point 10 lies at about 35.7 Hz, so the bound there is roughly 0.0045, or 0.039 dB. That is most of the 0.05 dB tolerance, spent by the measurement before the picture has made any mistake of its own.

Take a flat EQ and a tone of 20.175 Hz as a worked input. The true answer is 0 dB, since nothing changes the sine. With the present window of 44100 samples the correlation comes out near 1.0069, which reads as about 0.06 dB. The helper would therefore report a deviation larger than the tolerance for an EQ that does nothing. No present point sits at that frequency, but it shows why I should not add settings on top of this window.

The remedy is to correlate over the whole cycles that fit in one second. At 20.175 Hz that is 20 cycles, which rounds to 43717 samples. The window then misses a cycle boundary by less than half a sample, and the remaining error is about one part in a hundred thousand. The final division already uses measure, so the amplitude stays correctly scaled when the window is shorter.

I considered two other ways to get there. A longer window would shrink the error only in proportion to its length and would slow every measurement. Solving a small least-squares system for the sine and cosine parts would be exact for any window, but it puts more mathematics in a test helper than the problem needs. Choosing the length is one expression, and it works for every frequency the curve covers, because the lowest is 20 Hz and at least 20 cycles always fit.

Since the other comparisons lean on this helper, it deserves a check of its own. A flat EQ measured at 20.175, 651.3 and 11861 Hz has to read 0 dB within 0.01 dB. The first frequency is the one where the old window reads about 0.06 dB, so returning to a fixed second would fail there. The 0.01 dB allowance leaves room for the single-precision arithmetic inside Biquad at low frequencies.

The measured test then becomes a loop over five settings. The mixed one stays first with the same values, points and tolerance, so nothing it pins today is lost. After it come a low shelf cut by 12 dB, a mid peak raised by 10 dB and a high shelf cut by 8 dB, each with the other gains at 0. The cuts stay above -15 dB on purpose, so their whole shape lies inside the plot.

The fifth setting raises the low shelf by 18 dB at 400 Hz and the mid by 12 dB at 500 Hz. At point 10 the EQ's level is about 18 dB, and the plot cannot show that. The painted point should sit at the top edge and read 15 dB through db_at, while eq_picture_level_db should still give the true level. At point 60, near 651 Hz, the sum falls to roughly 13 dB, so the same curve also has to come back off the edge correctly.

That is why the expected painted level passes through a small shown function on EqPlot, which holds a level at +15 dB, while the direct comparison with eq_picture_level_db uses the measured value unheld. The holding at the top is probably already pinned by another test with a single loud shelf. I give shown no lower limit, because none of these settings reaches -15 dB and I do not want to claim behaviour that the cases do not exercise.

Five measured points per setting still leave most of the curve unvisited, and measuring all 120 for every setting would be wasteful. A symmetry covers them cheaply. Biquad follows the Audio EQ Cookbook responses, where negating a band's gain gives the reciprocal response when frequency and Q stay the same. In decibels the curve therefore flips about 0 dB. Painting the mixed setting and its opposite and comparing every point checks the whole width, including both ends, without another sine.

The mixed setting suits that mirror because neither it nor its opposite reaches the plot's edges; a held level would break the symmetry for a reason unrelated to the filters. Both tests need the same values, so MIXED_EQ holds them once. The formula for a point's frequency, 20 × 1000^(i/119), gets a name as eq_curve_hz for the same reason, next to the point count that it depends on.

When a table-driven case fails, the frequency alone no longer says which setting was at fault, so each pass of the loop carries a trace with the three gains. The header <algorithm> comes in for std::min. The comment on the measurement also has to change, because it says that the whole next second is correlated. All of this stays within the test code, and the added sine runs are a few million filter steps, which should cost very little.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -280,6 +281,8 @@
     // exact inverse.
     float db_at(float y) const { return (0.5f - (y - top) / (bottom - top)) * 30.f; }
     float y_of(float db) const { return top + (0.5f - db / 30.f) * (bottom - top); }
+    // The level the plot shows for `db`: a boost past the top edge is held at +15.
+    float shown(float db) const { return std::min(db, 15.f); }
 };
 
 // The curve is drawn as consecutive segments in 150, 215, 255 at width 1.5. Taking the first start
@@ -293,6 +296,22 @@
     for (const PaintedShape& s : segments) points.push_back(s.points[1]);
     return points;
 }
+
+constexpr int EQ_CURVE_POINTS = 120;
+
+// Point i of 120 sits at 20 × 1000^(i/119) Hz, so the curve spans 20 Hz to 20 kHz in log steps. For
+// example, i = 60 is about 650 Hz.
+float eq_curve_hz(int i) {
+    return 20.f * std::pow(1000.f, float(i) / float(EQ_CURVE_POINTS - 1));
+}
+
+// All three bands at work, with boosts and a cut that stay well inside the plot.
+const EqSettings MIXED_EQ{.low_freq = 150.f,
+                          .low_gain = 6.f,
+                          .mid_freq = 900.f,
+                          .mid_gain = -9.f,
+                          .high_freq = 6000.f,
+                          .high_gain = 4.f};
 
 TEST(EqPicture, FlatAtZeroGainWithOnlyTheMidMarker) {
     RecordingPainter painter;
@@ -335,7 +354,8 @@
 // sine at 44.1 kHz, in dB.
 float measured_eq_db(const EqSettings& s, float hz) {
     // Runs one second of a unit sine through the three bands in series so the filters settle, then
-    // correlates the next second with the sine and cosine of the same phase. 2·√(I² + Q²)/N is the
+    // correlates the whole cycles that fit in the next second with the sine and cosine of the same
+    // phase. 2·√(I² + Q²)/N, with N the samples correlated, is the
     // output amplitude, so 0 dB means the level is unchanged.
     constexpr float RATE = 44100.f;
     Biquad bands[3];
@@ -349,7 +369,9 @@
         b.update_coefficients();
     }
     const int settle = int(RATE);
-    const int measure = int(RATE);
+    // A window that stopped partway through a cycle would bias both sums, most of all at low
+    // frequencies, so its length is a whole number of cycles to the nearest sample.
+    const int measure = int(std::lround(std::floor(double(hz)) * RATE / hz));
     double in_phase = 0.0;
     double quadrature = 0.0;
     for (int n = 0; n < settle + measure; ++n) {
@@ -367,27 +389,59 @@
     return float(20.0 * std::log10(amplitude));
 }
 
+TEST(EqPicture, TheMeasurementReadsAFlatEqAsZeroDecibels) {
+    // At 20.175 Hz a window of exactly one second would read about 0.06 dB, more than the
+    // comparison below allows.
+    for (const float hz : {20.175f, 651.3f, 11861.f}) {
+        EXPECT_NEAR(measured_eq_db({}, hz), 0.f, 0.01f) << hz << " Hz";
+    }
+}
+
 TEST(EqPicture, TheCurveIsTheVoicesEqMeasured) {
-    const EqSettings s{.low_freq = 150.f,
-                       .low_gain = 6.f,
-                       .mid_freq = 900.f,
-                       .mid_gain = -9.f,
-                       .high_freq = 6000.f,
-                       .high_gain = 4.f};
-    RecordingPainter painter;
-    paint_eq_picture(painter, ORIGIN, corner(EQ_PICTURE_SIZE), eq(s));
+    // The three bands together, each band alone, and two boosts that add up past the plot's top.
+    const EqSettings cases[] = {
+        MIXED_EQ,
+        {.low_freq = 300.f, .low_gain = -12.f},
+        {.mid_freq = 2500.f, .mid_gain = 10.f},
+        {.high_freq = 4000.f, .high_gain = -8.f},
+        {.low_freq = 400.f, .low_gain = 18.f, .mid_freq = 500.f, .mid_gain = 12.f},
+    };
+    const EqPlot plot;
+    for (const EqSettings& s : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "gains " << s.low_gain << ", " << s.mid_gain << ", " << s.high_gain);
+        RecordingPainter painter;
+        paint_eq_picture(painter, ORIGIN, corner(EQ_PICTURE_SIZE), eq(s));
+        const auto curve = eq_curve(painter);
+        ASSERT_EQ(curve.size(), std::size_t(EQ_CURVE_POINTS));
+        for (const int i : {10, 40, 60, 85, 110}) {
+            const float hz = eq_curve_hz(i);
+            const float measured = measured_eq_db(s, hz);
+            // Both must land within 0.05 dB of the measured level; only the painted point is held
+            // at the plot's top.
+            EXPECT_NEAR(plot.db_at(curve[std::size_t(i)].y), plot.shown(measured), 0.05f) << hz << " Hz";
+            EXPECT_NEAR(eq_picture_level_db(eq(s), hz), measured, 0.05f) << hz << " Hz";
+        }
+    }
+}
+
+TEST(EqPicture, OppositeGainsMirrorTheCurveAboutZero) {
+    // Negating a band's gain gives the reciprocal response, so in dB the whole curve flips.
+    EqSettings opposite = MIXED_EQ;
+    opposite.low_gain = -MIXED_EQ.low_gain;
+    opposite.mid_gain = -MIXED_EQ.mid_gain;
+    opposite.high_gain = -MIXED_EQ.high_gain;
+    RecordingPainter painter;
+    RecordingPainter mirrored;
+    paint_eq_picture(painter, ORIGIN, corner(EQ_PICTURE_SIZE), eq(MIXED_EQ));
+    paint_eq_picture(mirrored, ORIGIN, corner(EQ_PICTURE_SIZE), eq(opposite));
     const auto curve = eq_curve(painter);
-    ASSERT_EQ(curve.size(), 120u);
+    const auto flipped = eq_curve(mirrored);
+    ASSERT_EQ(curve.size(), std::size_t(EQ_CURVE_POINTS));
+    ASSERT_EQ(flipped.size(), curve.size());
     const EqPlot plot;
-    for (const int i : {10, 40, 60, 85, 110}) {
-        // Point i of 120 sits at 20 × 1000^(i/119) Hz, so the curve spans 20 Hz to 20 kHz in log
-        // steps. For example, i = 60 is about 650 Hz.
-        const float hz = 20.f * std::pow(1000.f, float(i) / 119.f);
-        const float measured = measured_eq_db(s, hz);
-        EXPECT_NEAR(plot.db_at(curve[std::size_t(i)].y), measured, 0.05f) << hz << " Hz";
-        // Both the painted point and eq_picture_level_db must land within 0.05 dB of the measured
-        // level at every chosen frequency.
-        EXPECT_NEAR(eq_picture_level_db(eq(s), hz), measured, 0.05f) << hz << " Hz";
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_NEAR(plot.db_at(flipped[i].y), -plot.db_at(curve[i].y), 0.05f) << eq_curve_hz(int(i)) << " Hz";
     }
 }
 
